Reading a serial device's description climbs the sysfs devices tree twice, once for the USB device and once for the driver. Each climb spells out the same loop, with the same stopping condition, so the rule for where the tree ends is written in two places and could drift apart. The function that starts both climbs also has to resolve two paths and bail out twice before it can describe anything. State the climb and its limits once, and let both lookups rely on it. Every description must stay exactly as it is today, including the empty one for an unknown device.

`UsbDeviceAbove` and `DriverOf` ask different questions of the same sequence of folders. Both take `device` and `devicesRoot`, start at `device`, move with `parent_path()`, and stop when the folder equals `devicesRoot` or no longer has a relative path. Only the loop bodies differ: one looks for an `idVendor` file, the other reads the `driver` link and checks whether its bus is `serial-base`. The loop header is identical in both functions, down to the line break.

That header carries a rule that is easy to get wrong. The comparison with `devicesRoot` keeps the search inside the devices tree. The `has_relative_path()` test ends the loop at the filesystem root if the resolved device turns out to lie outside that tree; without it, `parent_path()` of "/" is "/" again and the loop would never finish. Anyone who adjusts the limit in one function has to remember the other, and nothing in the code ties them together.

`DescribeSerialDevice` pays for this arrangement too. It resolves the device link and the `devices` folder, returns an empty description if either fails, and then passes the same pair of paths to both helpers. It has no other use for the two paths. What it really needs is the list of folders to look in, so I let one new helper, `DeviceFolders`, take `sysfs` and `name`, do both `canonical` calls and return the folders, nearest first and without the root. The two lookups then take that list and run a plain range loop over it.

The other obvious shape is a search function that takes a predicate and returns the first matching folder. It suits the `idVendor` lookup, but not the driver lookup, which has three outcomes per folder: give up with an empty string when the link cannot be read, go on when the driver belongs to `serial-base`, or settle on this driver. Squeezing that into a predicate would mean reading the link again afterwards or passing a result out through a capture. With a list, both loop bodies stay exactly as they are, including the early return on a read error.

The cost of the list is that all the folder paths are built up front, while today each climb builds only as many as it needs. This is string work on a handful of short paths, and the file accesses remain inside the loops, so `DriverOf` still reads only as many links as it does now. I think that is a fair price for a single statement of the limits.

Take a converter whose device resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`, with `/sys/devices` as the root and `idVendor` in `1-2`. Today `UsbDeviceAbove` tests `ttyUSB0`, then `1-2:1.0`, then returns `1-2`. With the list there are six folders, from `ttyUSB0` to `pci0000:00`, and the loop tests the same first three in the same order and returns the same path. `DriverOf` starts from `ttyUSB0` in both versions and continues upward only past a driver of the `serial-base` bus.

Now take a name that sysfs does not know, such as `ttyUSB9`. Today the first `canonical` call sets `error` and the function returns a description with every field empty. In the new version `DeviceFolders` returns an empty vector, so `DriverOf` runs no iteration and returns an empty string, and `UsbDeviceAbove` returns `std::nullopt`. The description is again entirely empty, which makes the two early returns in `DescribeSerialDevice` unnecessary. A `devices` folder that cannot be resolved takes the same route, and a device that is itself the root gives an empty list, just as both loops end immediately today.

`DescribeSerialDevice` keeps its signature, so the code that lists the Linux serial devices needs no change. The existing tests already compare description texts and expect an empty text for `ttyUSB9`, and they should pass untouched. The cases that matter most are an unknown name, a USB device found some levels up, and a UART whose nearest drivers belong to `serial-base`, since together they exercise an empty list and a climb in each lookup. The only addition at the top is the `<vector>` include, because the file now uses that type itself.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace romwriter {
 namespace {
@@ -17,12 +18,28 @@
   return value;
 }
 
+// The folders to search for what sysfs says of the terminal `name`: its device's own folder,
+// then each one above it, nearest first, up to but without the root of the devices tree.
+// Empty when sysfs has no such device.
+std::vector<fs::path> DeviceFolders(const fs::path& sysfs, std::string_view name) {
+  std::error_code error;
+  const fs::path device = fs::canonical(sysfs / "class" / "tty" / name / "device", error);
+  if (error) return {};
+  const fs::path devicesRoot = fs::canonical(sysfs / "devices", error);
+  if (error) return {};
+  std::vector<fs::path> folders;
+  for (fs::path folder = device; folder.has_relative_path() && folder != devicesRoot;
+       folder = folder.parent_path()) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The USB device the terminal hangs from: a ttyACM's device is the USB interface, a ttyUSB's
 // is the converter's port below the interface, so the search goes up the devices tree.
-std::optional<fs::path> UsbDeviceAbove(const fs::path& device, const fs::path& devicesRoot) {
+std::optional<fs::path> UsbDeviceAbove(const std::vector<fs::path>& folders) {
   std::error_code error;
-  for (fs::path folder = device; folder.has_relative_path() && folder != devicesRoot;
-       folder = folder.parent_path()) {
+  for (const fs::path& folder : folders) {
     if (fs::exists(folder / "idVendor", error)) return folder;
   }
   return std::nullopt;
@@ -31,10 +48,9 @@
 // The driver that serves the port. Since Linux 6.5 a UART's tty hangs from the serial core's
 // own port and controller devices (bus serial-base, drivers "port" and "ctrl"), which say
 // nothing of the hardware: the driver that does is the one above them.
-std::string DriverOf(const fs::path& device, const fs::path& devicesRoot) {
+std::string DriverOf(const std::vector<fs::path>& folders) {
   std::error_code error;
-  for (fs::path folder = device; folder.has_relative_path() && folder != devicesRoot;
-       folder = folder.parent_path()) {
+  for (const fs::path& folder : folders) {
     const fs::path driver = fs::read_symlink(folder / "driver", error);
     if (error) return {};
     if (driver.parent_path().parent_path().filename() != "serial-base") {
@@ -48,13 +64,9 @@
 
 SerialDeviceDescription DescribeSerialDevice(const fs::path& sysfs, std::string_view name) {
   SerialDeviceDescription description;
-  std::error_code error;
-  const fs::path device = fs::canonical(sysfs / "class" / "tty" / name / "device", error);
-  if (error) return description;
-  const fs::path devicesRoot = fs::canonical(sysfs / "devices", error);
-  if (error) return description;
-  description.driver = DriverOf(device, devicesRoot);
-  if (const std::optional<fs::path> usb = UsbDeviceAbove(device, devicesRoot)) {
+  const std::vector<fs::path> folders = DeviceFolders(sysfs, name);
+  description.driver = DriverOf(folders);
+  if (const std::optional<fs::path> usb = UsbDeviceAbove(folders)) {
     description.usbVendorId = Attribute(*usb, "idVendor");
     description.usbProductId = Attribute(*usb, "idProduct");
     description.manufacturer = Attribute(*usb, "manufacturer");
